The deep-nesting tests mostly count what extraction finds. With calls nested 100000 deep they check how many calls came back and the name of the last one. With nested named functions they check the qualified names and the caller of one innermost call. A traversal that reported wrong lines at depth, or kept the wrong enclosing function after a nested one closed, would still pass. These tests should pin down the line and the caller of the calls they find, the first and last line of each named function, and the caller of code that follows a deeply nested function.

These tests exist because extraction has to survive nesting that no small stack could hold with one frame per level. A traversal that avoids such frames probably keeps its own record of where it is, including which definition encloses the current node. That bookkeeping is where a mistake would appear at depth, and the present checks barely touch it. They prove that the run finishes and returns the right number of items, but say little about what the items contain.

NestedCalls shows the gap most clearly. The JavaScript text is kDepth copies of "f(" on a single line, and the test asserts the size of calls and the callee of calls.back(). The Python half asserts only the size. If every entry except the last had a wrong callee, or if some had a bogus caller, the JavaScript half would still pass. Line numbers are not checked, and on a single line they could not tell one level from another anyway.

NestedNamedFunctions is stronger, since it compares the qualified name of each definition with the expected chain. However, the whole program sits on one line, so line_start and line_end carry no information about the level. Its only call, g(), sits in the innermost function, so it is reached while the traversal is still descending. Nothing in that test asks which function is current after a nested one has ended, which is exactly what a hand-kept scope stack can get wrong.

The simplest way to make positions meaningful is to put each level on its own line. With "f(\n" repeated, the call at level n, counting from 1, has its name on line n, so the line identifies the level. The header describes CallSite::line as the 1-based line of the called name and Definition::line_end as 1-based and inclusive, so the expected values follow from the text. The nesting depth does not change; the input gains one newline per level in that test.

I do not want the call checks to depend on the order of the calls vector. The present test looks at calls.back(), but every callee there is the same, so that says nothing about whether outer calls come first. Asserting calls[i].line would fix an order that no existing check requires. Instead I index the calls by line and fail if a line is out of range or holds two calls. For nested calls I then require lines 1 to kDepth each to hold a call with the right callee and no caller. The size checks and the calls.back() check stay as they are.

Definitions are different. The existing loop already ties x.definitions[i] to a name with i nested levels below the outermost one, so the outer function comes first and the index is the level. I can therefore compare lines by index without adding an ordering requirement. With N as kNamedDepth, openings on lines 1 to N, g() on line N + 1 and one closing brace per line after that, definition i starts on line i + 1 and ends on line 2N + 1 - i.

The missing case needs its own input: the same openings and the same inner g(), but each closing brace is followed by h() on the next line. The h() after a function belongs to the function around it, and the last h() belongs to no definition. This makes the traversal restore the enclosing definition once per level on the way out. I keep it apart from NestedNamedFunctions so that a failure shows whether the trouble lies in plain nesting or in leaving a level.

A depth of 2 shows the arithmetic. The lines are the outer opening, the inner opening, g(), the inner brace, h(), the outer brace, h(). Definition 0 spans lines 1 to 6 and definition 1 spans lines 2 to 4, which matches an end line of 3N - 2i. The h() on line 5 has P::deep::f as its caller, and the one on line 7 has none. If the traversal failed to drop the inner function on leaving it, line 5 would report P::deep::f.f. The present tests would accept that bug, because their only call inside named functions comes before any of them closes; the new checks reject it.

For nested calls, suppose extraction gave every call line 1. Under the present assertions the JavaScript half sees 100000 entries and a last callee of "f", and passes. With one level per line, the second call that claims line 1 is reported as unexpected and the test fails. Stopping at the first such call matters, because otherwise a systematic error could print close to 100000 failures. The per-line loop uses fatal assertions for the same reason.

The other two tests need less. In the anonymous-function test I break the line after each opening brace, so h() lands on line kDepth + 1, and I check that it has no caller, which agrees with the existing expectation that definitions is empty. In the bracket test I only add that f has no caller and is on line 2. I leave the bracket input alone, since the comment at the top of that test says that parsing it already outlasts the parse budget under the thread sanitizer.

The depth of 5000 for named functions is now needed by two tests, so it moves next to kDepth together with the explanation that qualified names make the output quadratic. I make it a uint32_t, the type of the line fields, so the line arithmetic compares unsigned values with unsigned values. The new test carries about one long caller string per level on top of the definitions, so its output is roughly twice that of the existing one, which seems acceptable at this depth.

All of these expectations rest on documented meanings: a caller is the innermost enclosing definition, if any, and lines are 1-based. I leave out two things that I would only be guessing at. One is the label given to a nested function, and the other is the source text recorded for the import that the JavaScript bracket case counts. Nothing about the thread or its 512 KiB stack has to change, because the new test goes through extract_on_small_stack like the others.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/extract/extract.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kDepth = 100000;
+// Named functions nest less deep only because their qualified names grow with
+// the depth (the output is quadratic in it); the traversal is the same.
+constexpr uint32_t kNamedDepth = 5000;
 
 std::string repeat(std::string_view unit, int n) {
   std::string out;
@@ -42,6 +47,32 @@
   pthread_attr_destroy(&attr);
 }
 
+// Indexes calls by line: element n is the call on line n, or null. A line
+// outside 1 to last_line, or a second call on one line, fails the test.
+std::vector<const CallSite*> calls_by_line(const std::vector<CallSite>& calls,
+                                           uint32_t last_line) {
+  std::vector<const CallSite*> by_line(last_line + 1, nullptr);
+  for (const CallSite& call : calls) {
+    if (call.line < 1 || call.line > last_line || by_line[call.line] != nullptr) {
+      ADD_FAILURE() << "unexpected call of " << call.callee << " on line " << call.line;
+      break;
+    }
+    by_line[call.line] = &call;
+  }
+  return by_line;
+}
+
+// Checks that each of the lines 1 to kDepth holds one call of callee, made
+// outside any definition. The order of the calls is left open.
+void expect_call_per_line(const std::vector<CallSite>& calls, std::string_view callee) {
+  const auto by_line = calls_by_line(calls, kDepth);
+  for (int line = 1; line <= kDepth; ++line) {
+    ASSERT_NE(by_line[line], nullptr) << "line " << line;
+    ASSERT_EQ(by_line[line]->callee, callee) << "line " << line;
+    ASSERT_FALSE(by_line[line]->caller.has_value()) << "line " << line;
+  }
+}
+
 TEST(DeepNesting, BracketsInPythonAndJavaScript) {
 #ifdef __SANITIZE_THREAD__
   // A question of stack depth on one thread, not of sharing: under the
@@ -54,6 +85,8 @@
   ASSERT_TRUE(py.result.ok()) << py.result.error().display();
   ASSERT_EQ(py.result->calls.size(), 1u);
   EXPECT_EQ(py.result->calls[0].callee, "f");
+  EXPECT_FALSE(py.result->calls[0].caller.has_value());
+  EXPECT_EQ(py.result->calls[0].line, 2u);
 
   Job js{"let x = " + repeat("[", kDepth) + repeat("]", kDepth) + ";\n", Language::kJavaScript};
   extract_on_small_stack(js);
@@ -62,45 +95,80 @@
 }
 
 TEST(DeepNesting, NestedCalls) {
-  Job job{repeat("f(", kDepth) + "0" + repeat(")", kDepth) + ";\n", Language::kJavaScript};
+  // One level per line, so that a call's line tells its level.
+  Job job{repeat("f(\n", kDepth) + "0" + repeat(")", kDepth) + ";\n", Language::kJavaScript};
   extract_on_small_stack(job);
   ASSERT_TRUE(job.result.ok()) << job.result.error().display();
   ASSERT_EQ(job.result->calls.size(), static_cast<size_t>(kDepth));
   EXPECT_EQ(job.result->calls.back().callee, "f");
+  expect_call_per_line(job.result->calls, "f");
 
-  Job py{repeat("g(", kDepth) + repeat(")", kDepth) + "\n", Language::kPython};
+  Job py{repeat("g(\n", kDepth) + repeat(")", kDepth) + "\n", Language::kPython};
   extract_on_small_stack(py);
   ASSERT_TRUE(py.result.ok()) << py.result.error().display();
   EXPECT_EQ(py.result->calls.size(), static_cast<size_t>(kDepth));
+  expect_call_per_line(py.result->calls, "g");
 }
 
 TEST(DeepNesting, NestedAnonymousFunctions) {
-  Job job{"x = " + repeat("function () { return ", kDepth) + "h()" + repeat("; }", kDepth) + ";\n",
+  Job job{"x = " + repeat("function () {\nreturn ", kDepth) + "h()" + repeat("; }", kDepth) + ";\n",
           Language::kTypeScript};
   extract_on_small_stack(job);
   ASSERT_TRUE(job.result.ok()) << job.result.error().display();
   EXPECT_TRUE(job.result->definitions.empty());
   ASSERT_EQ(job.result->calls.size(), 1u);
   EXPECT_EQ(job.result->calls[0].callee, "h");
+  EXPECT_FALSE(job.result->calls[0].caller.has_value());
+  EXPECT_EQ(job.result->calls[0].line, static_cast<uint32_t>(kDepth) + 1);
 }
 
-// Named functions nest less deep here only because their qualified names grow
-// with the depth (the output is quadratic in it); the traversal is the same.
 TEST(DeepNesting, NestedNamedFunctions) {
-  constexpr int kNamedDepth = 5000;
-  Job job{repeat("function f() { ", kNamedDepth) + "g();" + repeat(" }", kNamedDepth) + "\n",
+  Job job{repeat("function f() {\n", kNamedDepth) + "g();\n" + repeat("}\n", kNamedDepth),
           Language::kJavaScript};
   extract_on_small_stack(job);
   ASSERT_TRUE(job.result.ok()) << job.result.error().display();
   const FileExtraction& x = *job.result;
   ASSERT_EQ(x.definitions.size(), static_cast<size_t>(kNamedDepth));
   std::string expected = "P::deep::f";
-  for (int i = 0; i < kNamedDepth; ++i) {
+  for (uint32_t i = 0; i < kNamedDepth; ++i) {
     ASSERT_EQ(x.definitions[i].qualified_name, expected) << i;
+    ASSERT_EQ(x.definitions[i].line_start, i + 1) << i;
+    ASSERT_EQ(x.definitions[i].line_end, 2 * kNamedDepth + 1 - i) << i;
     expected += ".f";
   }
   ASSERT_EQ(x.calls.size(), 1u);
   EXPECT_EQ(*x.calls[0].caller, x.definitions.back().qualified_name);
+  EXPECT_EQ(x.calls[0].line, kNamedDepth + 1);
+}
+
+// An h() follows each function's closing brace: it belongs to the function
+// around the closed one, and the last h() to no definition.
+TEST(DeepNesting, CallsAfterNestedNamedFunctions) {
+  Job job{repeat("function f() {\n", kNamedDepth) + "g();\n" + repeat("}\nh();\n", kNamedDepth),
+          Language::kJavaScript};
+  extract_on_small_stack(job);
+  ASSERT_TRUE(job.result.ok()) << job.result.error().display();
+  const FileExtraction& x = *job.result;
+  ASSERT_EQ(x.definitions.size(), static_cast<size_t>(kNamedDepth));
+  ASSERT_EQ(x.calls.size(), static_cast<size_t>(kNamedDepth) + 1);
+  const auto by_line = calls_by_line(x.calls, 3 * kNamedDepth + 1);
+  const CallSite* innermost = by_line[kNamedDepth + 1];
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->callee, "g");
+  EXPECT_EQ(innermost->caller, x.definitions.back().qualified_name);
+  for (uint32_t i = 0; i < kNamedDepth; ++i) {
+    const uint32_t closing_line = 3 * kNamedDepth - 2 * i;
+    ASSERT_EQ(x.definitions[i].line_start, i + 1) << i;
+    ASSERT_EQ(x.definitions[i].line_end, closing_line) << i;
+    const CallSite* call = by_line[closing_line + 1];
+    ASSERT_NE(call, nullptr) << i;
+    ASSERT_EQ(call->callee, "h") << i;
+    if (i == 0) {
+      ASSERT_FALSE(call->caller.has_value());
+    } else {
+      ASSERT_EQ(call->caller, x.definitions[i - 1].qualified_name) << i;
+    }
+  }
 }
 
 }  // namespace
